Several tests of a successful save look only at the `#AREA` heading at the start of the file. A save that stopped after that line, or left the end of a longer old file behind, would still pass them. For a program whose job is to keep a builder's area safe, that is too little. These tests should require the file to hold the area's whole text. Please also cover three cases: a small area saved over a longer file, a saved file that is loaded and saved again in either line-end style, and a failed save of an area several megabytes long.

The weakness is in how a finished save is judged. The permission, other-case and symbolic-link tests, the last step of the failed-save test and the save question test all use the same check: `slurp(...)` is searched with `rfind("\n#AREA X~\n", 0)` and the result must be 0. That proves the file starts with the right heading, and says nothing about what follows it.

Take `perm.are` after a save of area `P`. If the file held just the ten bytes `"\n#AREA P~\n"`, `rfind` would return 0 and the mode and directory checks would pass as well. The mobile that `have_area` puts in the model would be lost and the test would stay green. With a comparison against `area.area_text()`, the same ten bytes differ from the expected text and the test fails.

The large-area test already shows the right measure. It builds `area.area_text()` for each line-end style, calls `write_area_file` and requires `slurp("large.are") == expected`. So the text a save should produce is available to the tests, and the program already meets that equality. I only need to apply it where the weaker check stands.

I don't want to replace the heading check with the comparison alone. Both sides of the comparison come from the same writer, so an `area_text()` that returned an empty string would agree with an empty file. The shared check in the fixture, `expect_saved`, therefore keeps the heading search, also looks for the start of the mobile block, `"\n#MOBILES\n#"`, and then compares the whole text. No present check gets weaker.

The alternative is to write the full expected text as a literal in each test. That would tie tests about permissions, links and file names to the exact layout of a mobile record, and any change of that layout would break them for no good reason. Comparing with `area_text()` keeps each test about the save.

The save question test needs a little care with timing. By the time it looks at `old.are`, a load that went ahead has replaced the model with `new.are`, so `area.area_text()` would describe the wrong area. I take the text right after `have_area("old.are", "Old")`, before the command runs, and compare against that. The rows that do not save keep their check that the file still reads `untouched`.

`ASaveFirstThatFailsLoadsNothing` shows that the old area stays in memory when its save fails: the file name is still `old.are`, mobile 700 is found and 1201 is not. What a builder needs next is to save that area once the disk has room. So I clear the fault, save again with an empty key script and require the whole text in `old.are`. The fault has to be cleared explicitly, because it stays armed until then.

The next gap is a shorter text over a longer file. A save that overwrote the old bytes without cutting the file to its new length would leave old records behind the new end. The heading would be right, and so would every byte up to the length of the new text. The new case saves an area with 50 rooms, clears it, and saves one with a single mobile under the same name. Each room description has more than 700 characters, so the first file has over 35,000 bytes. The case asserts that the second text is shorter, so it cannot become meaningless unnoticed.

The loaded-file side deserves a check of its own. `LineEndsOfTheLoadedFileAreKept` counts CR and LF bytes, which a truncated file could satisfy, so I add the whole-text comparison there. I call `area_text()` directly in that place rather than `expect_saved`, because the shared check searches for LF headings and half of that test runs in CR LF.

A round trip then covers what a comparison with `area_text()` cannot: that the saved text is something the loader reads back as the same area. The case loads `area_file("Trip", nl)`, saves it, loads the saved file with the answer `n`, and saves again. The first save must differ from the text the test put there, since the input starts at `#AREA` with its mobiles in the order 1205, 1201, 1203. After the second load the mobiles must be 1201, 1203, 1205 and the number 12. The second save must equal the first byte for byte. I expect this to hold because the first save is already in the writer's own form.

For failures, the present rows use an area with one mobile, whose text is tiny. An area of several megabytes goes to the file in pieces, so a fault there meets a different amount of work already done. I add a case that fails such a save at the write, sync and rename steps. Each time it expects the `Write Failed. Area Not Saved.` box, the old file's text and no extra directory entry. With the fault off, the same save must then write the whole text.

That case needs the same 6000 rooms as the large-area test, so the loop that makes them moves into the fixture as `add_rooms`, with the count as its parameter. The rooms keep their titles, descriptions, exits and resets, and `sort_rooms()` still runs after them. The large-area test calls it with 6000 and builds the same model, so its size assertion stands. For megabytes of text I keep the comparison inside `EXPECT_TRUE`, as that test does, so that a mismatch does not print everything.

Two directory checks fit the same purpose. After `fresh.are` is saved, the directory should hold that file and `perm.are` and nothing else, which shows that creating a new file leaves no temporary one. After the save through `link.are`, the outer directory should hold the link and `real`. The existing listing covers the directory `real` alone, so a temporary file left beside the link would go unnoticed.

The tests remain headless and make no assumption about the inside of the save beyond the fault steps already in use. Saves that should succeed run where no key is left in the script, so an unexpected question or message box would still end the test as a failure. The program itself needs no change, and I expect the new checks to pass against it as it stands.

@@ -126,6 +126,36 @@
         // find_mob(700) meets it. Whether 700 is still found tells a test if the old area
         // survived.
         new mob_class(700, loaded);
+    }
+
+    // Rooms 1 to `count`, each with a reset, for a test that needs a text of some size: a room
+    // adds more than 700 characters.
+    void add_rooms(int count) {
+        const std::string description(700, 'd');
+        for (int v = 1; v <= count; ++v) {
+            auto* r = new room_class(v, loaded);
+            r->title = "Room " + std::to_string(v);
+            r->description = description + "\n" + std::to_string(v);
+            // Each room leads to the next, and the last one to a room that does not exist. The
+            // save has to write that exit all the same.
+            r->exits[0].to_room = v + 1;
+            auto* reset = new reset_class('R');
+            reset->arg1 = v;
+        }
+        // Loading sorts the lists itself, but records made by hand do not pass through it.
+        sort_rooms();
+    }
+
+    // The file at `path` must hold `text` to the last byte: the text of an area with LF line ends
+    // and at least one mobile, as area_text() gives it.
+    void expect_saved(const std::string& path, const std::string& text,
+                      const std::string& area_string) {
+        const std::string saved = slurp(path);
+        // The heading and the mobile block are looked for by themselves, because the text to
+        // compare with comes from the writer too: two empty texts would be equal.
+        EXPECT_EQ(saved.rfind("\n#AREA " + area_string + "~\n", 0), 0u) << path;
+        EXPECT_NE(saved.find("\n#MOBILES\n#"), std::string::npos) << path;
+        EXPECT_EQ(saved, text) << path;
     }
 };
 
@@ -262,6 +292,8 @@
         spit("new.are", area_file("New"));
         spit("old.are", "untouched");
         have_area("old.are", "Old");
+        // Taken now, as the load may replace the old area before the file is looked at.
+        const std::string old_text = area.area_text();
         // The list is sorted, so Enter takes new.are, which stands before old.are. The question
         // comes after that choice, and the snapshot catches it before the answer.
         headless_start(std::string("Enter Snap ") + r.key);
@@ -270,7 +302,7 @@
         EXPECT_NE(headless_snapshot(0).find("Save First(Y/N)?"), std::string::npos);
         EXPECT_EQ(slurp("old.are") != "untouched", r.old_saved) << r.key;
         if (r.old_saved) {
-            EXPECT_EQ(slurp("old.are").rfind("\n#AREA Old~\n", 0), 0u);
+            expect_saved("old.are", old_text, "Old");
         }
         EXPECT_EQ(area.file_name, r.new_loaded ? "new.are" : "old.are") << r.key;
         // Mobile 700 exists only in the old area and 1201 only in new.are, so these two checks
@@ -297,6 +329,11 @@
     EXPECT_EQ(area.file_name, "old.are");
     EXPECT_NE(find_mob(700), nullptr);
     EXPECT_EQ(find_mob(1201), nullptr);
+    // Once there is room again, the area that stayed in memory can be saved whole.
+    inject_save_fault(save_step::none, 0);
+    headless_start("");
+    area.save_area();
+    expect_saved("old.are", area.area_text(), "Old");
 }
 
 TEST_F(load_save_test, AFileListLongerThanTheTextBufferReachesItsLastFile) {
@@ -380,6 +417,8 @@
         ASSERT_EQ(area.load_area(), 1);
         area.save_area();
         std::string saved = slurp("style.are");
+        // Not expect_saved, which looks for LF headings.
+        EXPECT_EQ(saved, area.area_text());
         bool crlf = std::string(nl) == "\r\n";
         EXPECT_EQ(saved.find('\r') != std::string::npos, crlf);
         if (crlf) {
@@ -396,6 +435,53 @@
     }
 }
 
+TEST_F(load_save_test, ASavedFileLoadsBackAndIsSavedTheSame) {
+    for (const char* nl : {"\n", "\r\n"}) {
+        area.clear_area();
+        const std::string by_hand = area_file("Trip", nl);
+        spit("trip.are", by_hand);
+        headless_start("Enter");
+        ASSERT_EQ(area.load_area(), 1);
+        area.save_area();
+        const std::string first = slurp("trip.are");
+        // The writer's own form starts with an empty line and has the mobiles in vnum order, so
+        // an equal text would mean that nothing was written.
+        EXPECT_NE(first, by_hand);
+
+        // "n" drops the area in memory, so what is there afterwards came from the saved file.
+        headless_start("Enter n");
+        ASSERT_EQ(area.load_area(), 1);
+        EXPECT_EQ(headless_keys_left(), 0);
+        EXPECT_EQ(area.area_string, "Trip");
+        EXPECT_EQ(area.number, 12);
+        std::vector<int> vnums;
+        for (mob_class* m = mob_list; m; m = m->next) vnums.push_back(m->vnum);
+        EXPECT_EQ(vnums, (std::vector<int>{1201, 1203, 1205}));
+
+        area.save_area();
+        EXPECT_EQ(slurp("trip.are"), first);
+    }
+}
+
+TEST_F(load_save_test, ASaveOverALongerFileLeavesNothingOfIt) {
+    have_area("shrink.are", "Shrink");
+    add_rooms(50);
+    const std::string longer = area.area_text();
+    headless_start("");
+    area.save_area();
+    expect_saved("shrink.are", longer, "Shrink");
+
+    // The same name again with the one mobile only. Old text left behind the new end would start
+    // with the right heading all the same, so the whole file is compared.
+    area.clear_area();
+    have_area("shrink.are", "Shrink");
+    const std::string shorter = area.area_text();
+    ASSERT_LT(shorter.size(), longer.size());
+    area.save_area();
+    expect_saved("shrink.are", shorter, "Shrink");
+    EXPECT_EQ(dir_entries(), std::vector<std::string>{"shrink.are"});
+}
+
 TEST_F(load_save_test, SaveKeepsThePermissionsOfTheOldFile) {
     spit("perm.are", "old");
     ::chmod("perm.are", 0640);
@@ -404,7 +490,7 @@
     headless_start("");
     area.save_area();
     EXPECT_EQ(mode_of("perm.are"), 0640u);
-    EXPECT_EQ(slurp("perm.are").rfind("\n#AREA P~\n", 0), 0u);
+    expect_saved("perm.are", area.area_text(), "P");
     EXPECT_EQ(dir_entries(), std::vector<std::string>{"perm.are"});   // no temporary file left
 
     // A new file gets the usual mode under the umask.
@@ -415,25 +501,16 @@
     // The usual 0666 less the umask 027 gives 0640. The umask belongs to the whole process, so it
     // is put back before this check can fail.
     EXPECT_EQ(mode_of("fresh.are"), 0640u);
+    expect_saved("fresh.are", area.area_text(), "P");
+    // Making a new file leaves no temporary one either.
+    EXPECT_EQ(dir_entries(), (std::vector<std::string>{"fresh.are", "perm.are"}));
 }
 
 TEST_F(load_save_test, ALargeAreaIsSavedInPiecesAsItsWholeText) {
     // Some megabytes of text go to the file piece by piece; the file must
     // hold the whole text, in either line-end style.
     have_area("large.are", "Large");
-    const std::string description(700, 'd');
-    for (int v = 1; v <= 6000; ++v) {
-        auto* r = new room_class(v, loaded);
-        r->title = "Room " + std::to_string(v);
-        r->description = description + "\n" + std::to_string(v);
-        // Each room leads to the next, and the last one to 6001, which does not exist. The save
-        // has to write that exit all the same.
-        r->exits[0].to_room = v + 1;
-        auto* reset = new reset_class('R');
-        reset->arg1 = v;
-    }
-    // Loading sorts the lists itself, but records made by hand do not pass through it.
-    sort_rooms();
+    add_rooms(6000);
     for (line_end_style style : {line_end_style::lf, line_end_style::crlf}) {
         area.line_ends = style;
         // Built again for each style, since the line ends are part of the text the file must
@@ -457,7 +534,7 @@
     // One entry means the save wrote to the file already there and made no second one named
     // UPPER.ARE.
     EXPECT_EQ(dir_entries(), std::vector<std::string>{"upper.are"});
-    EXPECT_EQ(slurp("upper.are").rfind("\n#AREA U~\n", 0), 0u);
+    expect_saved("upper.are", area.area_text(), "U");
 }
 
 TEST_F(load_save_test, SaveThroughASymbolicLinkReplacesItsTarget) {
@@ -472,7 +549,9 @@
     // been replaced by an ordinary file.
     ASSERT_EQ(::lstat("link.are", &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
-    EXPECT_EQ(slurp("real/target.are").rfind("\n#AREA L~\n", 0), 0u);
+    expect_saved("real/target.are", area.area_text(), "L");
+    // Nothing is left beside the link, nor beside its target.
+    EXPECT_EQ(dir_entries(), (std::vector<std::string>{"link.are", "real"}));
     EXPECT_EQ(dir_entries("real"), std::vector<std::string>{"target.are"});
 }
 
@@ -516,7 +595,36 @@
     // Without the fault the same save goes through.
     headless_start("");
     EXPECT_TRUE(area.write_area_file("keep.are"));
-    EXPECT_EQ(slurp("keep.are").rfind("\n#AREA New~\n", 0), 0u);
+    expect_saved("keep.are", area.area_text(), "New");
+    EXPECT_EQ(dir_entries(), std::vector<std::string>{"keep.are"});
+}
+
+TEST_F(load_save_test, AFailedSaveOfALargeAreaLeavesTheOldFile) {
+    // A text that goes out in pieces must leave as little behind as a short one when the save
+    // breaks off.
+    have_area("large.are", "Large");
+    add_rooms(6000);
+    const std::string expected = area.area_text();
+    ASSERT_GT(expected.size(), 3u << 20);
+    spit("large.are", "the old file");
+    for (auto [step, error] : {std::pair{save_step::write, ENOSPC}, std::pair{save_step::sync, EIO},
+                               std::pair{save_step::rename, EXDEV}}) {
+        inject_save_fault(step, error);
+        headless_start("Snap x");
+        EXPECT_FALSE(area.write_area_file("large.are")) << error;
+        EXPECT_EQ(headless_keys_left(), 0) << error;
+        EXPECT_NE(headless_snapshot(0).find("Write Failed.  Area Not Saved."), std::string::npos)
+            << headless_snapshot(0);
+        // The size comes first, so that a file of megabytes is not printed.
+        ASSERT_EQ(slurp("large.are").size(), std::string("the old file").size()) << error;
+        EXPECT_EQ(slurp("large.are"), "the old file") << error;
+        EXPECT_EQ(dir_entries(), std::vector<std::string>{"large.are"}) << error;
+    }
+    // The failures took nothing from the area: without the fault its whole text is written.
+    inject_save_fault(save_step::none, 0);
+    headless_start("");
+    ASSERT_TRUE(area.write_area_file("large.are"));
+    EXPECT_TRUE(slurp("large.are") == expected);
 }
 
 // Runs `fn` as an unprivileged user (when the tests run as root, whom file
